The damaged sample builder decides what to write by comparing display text: the file extension picks the WAV or AIFF writer, and the kind's name decides what is written at 44.1 kHz. Renaming a kind or changing an extension's spelling can therefore silently change the set of files. These choices should be stated in the tables themselves, with the files, their names and their order unchanged.

The loop crosses `formats` with `kinds` and makes two decisions by wrapping a `const char*` in a `juce::String` and comparing it with a literal. A kind is skipped when the rate is not 48000 and its name is not "mix". The writer is `writeBuffer` when the extension equals "wav", and `writeFloatAiff` for anything else. Both strings also go into the file name, so each one is a label and a switch at once. If someone renames "mix" in the table alone, the 44100 Hz file disappears without a compile error. If someone spells the extension "WAV", the file gets AIFF content under a WAV name.

I want each table row to say what it means. `Format` gets a `writer` member beside its extension and rate, filled from two small lambdas that wrap the fixture calls. `Kind` gets `atEveryRate`, which defaults to false and is set on the mix row only. The extension and the name then serve only to build the file name. The comment about the loader's resampler moves to the new member, because that is where the choice is now made.

An enum for the container would also remove the extension comparison, but the loop would still need a branch to turn it into a call. Holding the callable in the row removes that branch, and the kinds table already works this way with `Damage`, so `std::function` brings in nothing new. Defaulting `atEveryRate` to false leaves the other rows as they are. It is also the safer default: a damage that writes at fixed frames may not fit the shorter buffer at 44100 Hz, so a kind should opt in only after that has been checked.

For "mix" with the row { "wav", 44100 }, the present condition is false because the name matches, and `writeBuffer` gets "mix-44100.wav" with 32 bits. With the new members, `atEveryRate` is true, the kind is not skipped, and `writeWav` makes the same call with the same 32 bits. For "nan" at 44100, the present condition is true and the loop continues; the new one does too, since `atEveryRate` is false. For "nan" with { "aiff", 48000 }, both versions call `writeFloatAiff` with "nan-48000.aiff".

The lambdas capture `fixtures` by reference, which is safe because they are called only while `write` is running. They take the rate as an int, which `writeFloatAiff` expects and `writeBuffer` converts to double, as happens today. The buffer is passed by const reference, so it is still intact when it is moved into the sample afterwards. The signature of `write` and the members of `Sample` stay the same, so callers need no change. A test worth having would pin the list of returned names in order, including a single one at 44100, because that is what the string comparisons put at risk.

@@ -34,7 +34,16 @@
         };
     };
 
-    struct Kind { const char* name; Damage damage; bool hasTone; };
+    struct Kind
+    {
+        const char* name;
+        Damage damage;
+        bool hasTone;
+
+        // False writes the kind at 48 kHz only. The file at 44.1 kHz goes through the loader's
+        // resampler: one kind is enough there.
+        bool atEveryRate = false;
+    };
     // The denormal kind uses 1.0e-40, below the smallest normal float of about 1.18e-38, and
     // leaves two of every three frames as they were.
     const Kind kinds[] = {
@@ -50,7 +59,7 @@
               for (int i = 20000; i < 20064; ++i)
                   b.setSample (i % 2, i, i % 3 == 0 ? nan : (i % 3 == 1 ? inf : -inf));
               b.setSample (0, b.getNumSamples() - 1, -inf);
-          }, true },
+          }, true, true },
         // Finite, but far beyond anything the output may reach: a few short bursts.
         { "huge", [] (juce::AudioBuffer<float>& b)
           {
@@ -69,8 +78,24 @@
           }, false },
     };
 
-    struct Format { const char* extension; int rate; };
-    const Format formats[] = { { "wav", 48000 }, { "aiff", 48000 }, { "wav", 44100 } };
+    using Writer = std::function<juce::File (const juce::String&, const juce::AudioBuffer<float>&, int)>;
+
+    // Both store 32-bit floats, so the bad values reach the file as they are.
+    const auto writeWav = [&fixtures] (const juce::String& name, const juce::AudioBuffer<float>& content, int rate)
+    {
+        return fixtures.writeBuffer (name, content, rate, 32);
+    };
+    const auto writeAiff = [&fixtures] (const juce::String& name, const juce::AudioBuffer<float>& content, int rate)
+    {
+        return fixtures.writeFloatAiff (name, content, rate);
+    };
+
+    struct Format { const char* extension; int rate; Writer writer; };
+    const Format formats[] = {
+        { "wav", 48000, writeWav },
+        { "aiff", 48000, writeAiff },
+        { "wav", 44100, writeWav },
+    };
 
     std::vector<Sample> samples;
 
@@ -78,16 +103,14 @@
     {
         for (const auto& kind : kinds)
         {
-            // The file at 44.1 kHz goes through the loader's resampler: one kind is enough there.
-            if (format.rate != 48000 && juce::String (kind.name) != "mix")
+            if (format.rate != 48000 && ! kind.atEveryRate)
                 continue;
 
             auto content = WavFixtures::makeSine (toneHz, 1.0, format.rate, 2, toneAmplitude);
             kind.damage (content);
 
             const auto name = juce::String (kind.name) + "-" + juce::String (format.rate) + "." + format.extension;
-            const auto file = juce::String (format.extension) == "wav" ? fixtures.writeBuffer (name, content, format.rate, 32)
-                                                                      : fixtures.writeFloatAiff (name, content, format.rate);
+            const auto file = format.writer (name, content, format.rate);
             // The buffer is moved only here, after the file has been written from it.
             samples.push_back ({ name, file, std::move (content), format.rate, kind.hasTone });
         }
